The start tests check the settings file, the disclaimer question and the answer mostly in isolation. The settings cases compare only whether a question is wanted, not whether the start then asks it and stops on No. The settings file name is checked without being used for a start, and the question text is checked only for the word "Yes" in quotes. A start that ignored the file beside the program could therefore pass. Please cover the path from the program folder to the user's answer, for both spellings of the file's extension, and pin down the full question.

The loop over the settings cases writes a file when the case has content and then compares `shell::disclaimerPromptWanted(ini)` with `c.asks`. That is the only expectation in the loop. `disclaimerPromptWanted` is a predicate, while the decision the user notices is made by `shell::acceptStartDisclaimer`, which asks the question and returns false when the program must end. If the two ever disagreed about a value, this loop would stay green.

The test of the settings file's name has a similar gap. It compares `shell::settingsFileName()` with the expected path and writes an empty ".ini" file, so it proves that the name is found but not that a start acts on what such a file holds. I want one test that goes the whole way: the program folder is set, the file lies in it, the name comes from `settingsFileName()`, and that name goes to `acceptStartDisclaimer`.

For the loop I keep the existing comparison and add the start itself beside it, using the same `c.asks` column. A second table for `acceptStartDisclaimer` would repeat the same contents and could drift from the first. The expected values follow directly: with No as the scripted answer, the call returns `!c.asks`, and the number of recorded prompts is 1 when the case asks and 0 when it does not.

I script No in every case, also in those that should ask nothing. `ScriptedDialogs` throws `std::logic_error` when a prompt has no answer left, so with an empty script an unwanted question would abort the loop at that case. With No available, an unwanted question makes the call return false, both new expectations fail with the file's content in the message, and the remaining cases still run. Each case gets its own `ScriptedDialogs`, so an unused answer cannot leak into the next case.

Take a file holding `External=TRUE` under `[SCOUR_External]`. At present, the loop would only see `disclaimerPromptWanted` give true for it. With the new expectations, the same file must also make `acceptStartDisclaimer` return false after exactly one prompt. For a case without content, the present comparison sees false and stops there, whereas the new ones require true and an empty list of prompts. If the start asked anyway, it would take the scripted No and return false, and the test would report "(no file)".

The prompt checks look at caption, icon and buttons, but for the text they only search for `"Yes"` in quotes. A truncated or reworded question could pass that. `shell::kStartDisclaimer` is declared as the question asked at start, so I compare the recorded text with it instead of copying the wording into the test. I keep the search for `"Yes"`, because it says something about the wording itself that an equality with the constant does not. The second prompt's text is compared with the first, since both calls put the same question.

The end-to-end test needs the program folder set, and that folder is process-wide. Today the former folder is put back by a plain call on the last line of the test. That is enough while nothing before it throws, but the new test puts questions through `ScriptedDialogs`, and a surplus prompt would throw past such a call and leave later tests with a temporary folder. A small scope object, `ScopedProgramFolder`, saves the former folder before it sets the new one and restores it in its destructor. I use it in the existing name test as well, so there is one way of doing this and the manual restore goes away.

The new test runs once for ".INI" and once for ".ini", each time in a fresh temporary folder, because I do not want to claim which file wins when both exist. Within each round it first starts with no settings file, where the call must return true and ask nothing. Then it writes the file with `External=TRUE`, expects `settingsFileName()` to return exactly that path, and expects a start with No to return false after one prompt. Checking the silent start first also shows that the question comes from the file and not from anything left over.

All of this stays within the declared behaviour of the functions, so the program itself needs no change. I leave out other INI details, such as spaces around the equals sign or repeated sections, because the declarations do not settle them and a test should not invent a rule. What the tests should pin down is the link between file, question and result.

@@ -12,6 +12,18 @@
 using platform::ScriptedDialogs;
 using testsupport::tempFolder;
 using testsupport::writeFile;
+
+namespace {
+
+// The program folder is set for the whole process. This sets it for one scope and puts the former
+// one back at the end, also when a prompt without a scripted answer throws.
+struct ScopedProgramFolder {
+    explicit ScopedProgramFolder(const std::string &folder) { platform::setProgramFolder(folder); }
+    ~ScopedProgramFolder() { platform::setProgramFolder(saved); }
+    const std::string saved = platform::programFolder();
+};
+
+} // namespace
 
 TEST(ScourStart, SettingsDecideTheQuestion) {
     const std::string dir = tempFolder();
@@ -39,7 +51,14 @@
         const std::string ini = dir + "s" + std::to_string(n++) + ".INI";
         if (c.content)
             writeFile(ini, c.content);
-        EXPECT_EQ(shell::disclaimerPromptWanted(ini), c.asks) << (c.content ? c.content : "(no file)");
+        const std::string shown = c.content ? c.content : "(no file)";
+        EXPECT_EQ(shell::disclaimerPromptWanted(ini), c.asks) << shown;
+        // No is scripted in every case: a start that asks takes it and returns false, and one that
+        // does not ask returns true and leaves it unused.
+        ScriptedDialogs d;
+        d.answer(MsgResult::No);
+        EXPECT_EQ(shell::acceptStartDisclaimer(ini), !c.asks) << shown;
+        EXPECT_EQ(d.prompts().size(), c.asks ? 1u : 0u) << shown;
     }
 }
 
@@ -59,6 +78,9 @@
     EXPECT_EQ(p.icon, platform::MsgIcon::Warning);
     EXPECT_EQ(p.buttons, platform::MsgButtons::YesNo);
     EXPECT_NE(p.text.find("\"Yes\""), std::string::npos);
+    // The whole question is shown, and the second call asks the same as the first.
+    EXPECT_EQ(p.text, shell::kStartDisclaimer);
+    EXPECT_EQ(d.prompts()[1].text, p.text);
 
     // With the value 1 the call asks nothing and returns true without using a scripted answer, so
     // the prompt count stays at 2.
@@ -68,15 +90,31 @@
 }
 
 TEST(ScourStart, SettingsFileLiesBesideTheProgram) {
-    // The program folder is set for the whole process, so it is restored after the checks for the
-    // tests that follow.
-    const std::string saved = platform::programFolder();
     const std::string dir = tempFolder();
-    platform::setProgramFolder(dir);
+    const ScopedProgramFolder folder(dir);
     EXPECT_EQ(shell::settingsFileName(), dir + platform::programName() + ".INI");
     writeFile(dir + platform::programName() + ".ini", "");
     // Once a lower-case .ini file lies beside the program, its name is returned; with no file
     // there, the .INI name is.
     EXPECT_EQ(shell::settingsFileName(), dir + platform::programName() + ".ini");
-    platform::setProgramFolder(saved);
 }
+
+TEST(ScourStart, FileBesideTheProgramDecidesTheStart) {
+    // Each spelling of the extension gets a folder of its own, so only one settings file lies there.
+    for (const char *extension : {".INI", ".ini"}) {
+        const std::string dir = tempFolder();
+        const ScopedProgramFolder folder(dir);
+        ScriptedDialogs d;
+        // With no settings file yet, the start goes on without a question.
+        EXPECT_TRUE(shell::acceptStartDisclaimer(shell::settingsFileName())) << extension;
+        EXPECT_TRUE(d.prompts().empty()) << extension;
+
+        // The file is found under its own name, and what it holds brings the question.
+        const std::string ini = dir + platform::programName() + extension;
+        writeFile(ini, "[SCOUR_External]\nExternal=TRUE\n");
+        EXPECT_EQ(shell::settingsFileName(), ini);
+        d.answer(MsgResult::No);
+        EXPECT_FALSE(shell::acceptStartDisclaimer(shell::settingsFileName())) << extension;
+        EXPECT_EQ(d.prompts().size(), 1u) << extension;
+    }
+}
